`relink` searches for a missing input by the last part of its stored path. When two records store different paths that end in the same name, and the searched folder holds just one such file, both are rewritten to it, and no output points out that they now share an input. A disk built from that layout could hold the wrong contents in one place. When the search by name gives a file to a record whose stored path differs from that of another record found there, `relink` should say so, with `--dry-run` too. What it rewrites and its exit code stay as they are.

`Relink` goes through the records one at a time. For each it calls `FindInput` with the stored path, the layout's folder and the `FolderSearch`, then prints one line about the result. Nothing is carried from one record to the next except the two counters `rewritten` and `unfound`. The function therefore cannot notice anything that concerns two records together.

That matters because of the last rule in `FindInput`. A file found through `FolderSearch` is matched on the last part of the stored path alone, ignoring letter case. The folders in the stored path play no part. If several files match, the result is `Finding::Ambiguous` and none is taken. The mirror case, several records matching a single file, has no such protection.

Take a layout with record 1 storing `kernel\boot.bin` and record 2 storing `loader\boot.bin`, neither of which exists, and a searched folder `parts` that holds one `boot.bin`. Today both records get `Finding::Searched` and both path fields are overwritten with the path of `parts/boot.bin`. Each prints its own "stored as" line, and the user has to compare those lines to see that they agree. On a long layout that is easy to miss, and the distinction between the two stored paths is gone once the file is saved.

With the change the same input gives the same two lines and the same bytes. After them, `Say` prints a note naming record 1 and record 2 with their stored paths, stating that they are found as one file, and asking the user to check that each of them means that file. If record 2 also stored `kernel\boot.bin`, no note would appear, because the two records already named the same input.

I considered refusing to rewrite such records, as an ambiguous match is refused. That would be a harsher rule than the evidence supports, since two old paths may well have been copies of one file that now exists once. It would also change what `relink` writes for layouts it handles today. A note gives the user the fact and leaves the decision with them, and `--dry-run` lets them see it before anything is written.

The check needs a notion of "the same file". Comparing the found paths as text would miss one file reached through two spellings, for example an absolute path for a record found as stored and a relative one from the search. `FileProbe` already carries `Device` and `Inode` for this purpose, and `ProbeFile` takes them without opening the file. I key the found files on that pair.

It also needs a notion of "a different stored path". Windows would open one file for `SUB\A.BIN` and `sub\a.bin`, so a plain text comparison would raise a pointless note there. For a path that `IsWindowsPath` accepts, I compare it with forward slashes and with ASCII letters in lower case. Any other path is compared as it stands, because letter case does distinguish files on this system. Letters outside ASCII are not folded, which at worst gives one note too many.

Only a match made by the search should set this off. A record found as stored, or found by reading its Windows path against the layout's folder, reached its file through its whole path, so nothing was guessed. Two such records may share a file through a link, and that was so before `relink` ran. I therefore remember for each file whether any record came to it with `Finding::Searched`, and stay quiet otherwise.

Records found as stored still have to be counted, though. If record 1 stores `parts/boot.bin` and is found there, and record 2 stores `loader\boot.bin` and the search gives it that same file, the doubt is just as real, even though only one path is rewritten. So the branch that prints "found as stored" registers its record too, and the order of the two records makes no difference because the notes are worked out after the loop.

Records that are not found, or whose new path cannot be stored, are left out. They keep their old path field, so the layout does not come to share an input because of them. This follows from registering a record beside `++rewritten`, which is reached only once the path has been encoded. A path that `ProbeFile` does not accept, such as a folder, is skipped as well, since it has no identity to compare.

The notes should come in a stable order. A map keyed on device and inode would list them in inode order, which varies from one machine to another. I keep the files in a vector in the order the records first reach them, and use the map only to look up an index in that vector. This also keeps the work small for a layout with many records, where scanning the vector each time would grow quadratically.

The note has to name records the way the per-record lines do, so that the user can match them up. The text with the number, name and stored path is currently built with its trailing colon in `line`. I split it so that the part before the colon is available as `shown`, and `line` becomes `shown` plus the colon and space. The existing lines come out character for character as before.

The notes go out after the loop and before the layout is written, so they appear even if the write then fails, and a dry run prints them too. They go through `Say` with the layout's name in front, as the remark about a search cut short probably does as well. I change neither `rewritten` nor `unfound`, so nothing derived from those counters moves, the exit code included. The command line calls `Relink` with its parsed arguments only, so no caller has to change.

A test should pin down the two-record example and check that the note names both records and that the rewritten bytes are what they are today. A second case should have one record found as stored and the other searched, in both orders. The quiet cases matter equally: two records with the same stored path, two Windows paths that differ only in letter case, and two names found as two separate files. A dry run of the first example should give the same note and leave the layout untouched.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -83,6 +86,68 @@
   if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
   return absolute.generic_string();
 }
+
+// `stored` as two stored paths are compared: a Windows path with "/"
+// between its folders and its ASCII letters in lower case, since Windows
+// opens one file for either spelling; any other path as it is.
+std::string ComparedAs(const std::string& stored) {
+  std::string text = stored;
+  if (!IsWindowsPath(stored)) return text;
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// One file that Relink found, and the records it was found for.
+struct FoundFile {
+  std::string Path;                  // as the first of its records found it
+  std::vector<std::string> Records;  // as their lines name them, in file order
+  std::set<std::string> StoredAs;    // their stored paths, by ComparedAs
+  bool ByName = false;               // the search by name gave it to one of them
+};
+
+// The files that Relink found, to tell when the search, which looks at a
+// path's last part alone, gave one file to records that store different
+// paths. Records that share a file without the search are no concern of
+// it: each reached the file by the whole of its path.
+class FoundInputs {
+ public:
+  // Takes in that the record named `record`, which stores `stored`, was
+  // found as `found` says. What is no readable file is left out.
+  void Take(const std::string& record, const std::string& stored, const StoredPathLookup& found) {
+    const FileProbe probe = ProbeFile(found.Path);
+    if (!probe.Ok()) return;
+    const std::pair<uint64_t, uint64_t> id(probe.Device, probe.Inode);
+    const auto [at, isNew] = indexOf_.try_emplace(id, files_.size());
+    if (isNew) files_.emplace_back().Path = found.Path;
+    FoundFile& file = files_[at->second];
+    file.Records.push_back(record);
+    file.StoredAs.insert(ComparedAs(stored));
+    if (found.How == Finding::Searched) file.ByName = true;
+  }
+
+  // One text for each file so shared, in the order the files were met.
+  std::vector<std::string> SharedNotes() const {
+    std::vector<std::string> notes;
+    for (const FoundFile& file : files_) {
+      if (!file.ByName || file.StoredAs.size() < 2) continue;
+      notes.push_back(Listed(file.Records) + " store different paths but are found as one file, " +
+                      Quoted(OneLine(file.Path)) +
+                      "; the search goes by name alone, so check that each of them means that file");
+    }
+    return notes;
+  }
+
+ private:
+  std::vector<FoundFile> files_;
+  // Device and inode of each file, to its index in files_.
+  std::map<std::pair<uint64_t, uint64_t>, size_t> indexOf_;
+};
 
 // The whole of the file at `path`, up to one byte more than the longest
 // layout; nullopt, after saying so, when it cannot be read.
@@ -229,6 +294,9 @@
 // record that cannot be placed (its file missing, which is the point, or
 // overlapping another) is one of them too, and only the path field of a
 // record it finds changes; every other byte stays as the file holds it.
+// Records that stored different paths and come to one file through the
+// search by name are rewritten all the same, and a note names them: the
+// user alone knows whether one file was meant.
 int Relink(const RelinkArgs& args) {
   const std::string layoutShown = Quoted(OneLine(args.Layout));
   const std::optional<WriteLock> lock = LockToChange(args.Layout);
@@ -255,14 +323,17 @@
   const std::filesystem::path folder =
       std::filesystem::absolute(args.Layout).lexically_normal().parent_path();
   int rewritten = 0, unfound = 0;
+  FoundInputs inputs;
   for (size_t i = 0; i < decoded.Content.Records.size(); ++i) {
     const LayoutRecord& record = decoded.Content.Records[i];
     const std::string stored = Trim(record.File);
-    const std::string line = "record " + std::to_string(i + 1) + " " +
-                             Quoted(OneLine(ChosenName(stored, Trim(record.FileName)))) + " (" +
-                             OneLine(stored) + "): ";
+    const std::string shown = "record " + std::to_string(i + 1) + " " +
+                              Quoted(OneLine(ChosenName(stored, Trim(record.FileName)))) + " (" +
+                              OneLine(stored) + ")";
+    const std::string line = shown + ": ";
     const StoredPathLookup found = FindInput(stored, folder.string(), &search);
     if (found.How == Finding::AsStored) {
+      inputs.Take(shown, stored, found);
       Out(line + "found as stored");
       continue;
     }
@@ -294,9 +365,13 @@
     }
     std::copy(encoded.begin(), encoded.end(), field.begin());
     ++rewritten;
+    inputs.Take(shown, stored, found);
     Out(line + (args.DryRun ? "would be stored as " : "stored as ") + Quoted(OneLine(path)) +
         ": " + found.Note);
   }
+
+  // Before the write, so that they are said whatever becomes of it.
+  for (const std::string& note : inputs.SharedNotes()) Say(layoutShown + ": note: " + note);
 
   if (rewritten > 0 && !args.DryRun) {
     const WriteResult written = WriteFileAtomically(args.Layout, *bytes);
